Several helpers between window records and Qt objects repeat themselves. `SharedContext` asks for the default surface format twice and buries the making of the context and surface inside its run-once check. `ShapeFor` spells out one return per cursor id, and `MainOf` and `ParentWidget` each carry their own null test and cast of a record's native object. Please tidy these four functions so that each fact is stated once and the first-use logic is easy to follow. The results must stay as they are, including null after a failed GL attempt and the arrow for unlisted cursor ids.

The four functions named in the task are small, but each one mixes its real decision with repeated mechanics. `SharedContext` decides whether the GL objects have been attempted yet, and in the same block it builds them. `ShapeFor` is a mapping written as control flow. `MainOf` and `ParentWidget` both end in the same pattern: test the record for null, then `static_cast` its `native` pointer. None of this is wrong today, so the goal is purely structural, and I have to keep every result as it is.

I start with `SharedContext`, because its ordering matters most. The flag `gl.tried` is set before the attempt, so that a failure is not retried and later calls return null at once. That line and its comment belong to the run-once decision, so they stay where they are. The rest of the block, from creating the `QOpenGLContext` to moving both objects into the state, is a separate job, and I move it into a file-local function, `FillGlState`, which takes the `GlState` by reference.

Inside `FillGlState` I read `QSurfaceFormat::defaultFormat()` once and give the same value to the context and to the offscreen surface. The present code calls it twice with only object construction and a setter in between, so both calls should return the same format. A single local also states the intent better: the context and the surface are meant to share one format, and a later change to that format then has only one place to go.

The success test becomes an early return. Today the pair is stored when `context->create() && offscreen->isValid()` holds. The new test returns when `!context->create() || !offscreen->isValid()`, which is the exact negation and keeps the short circuit: if `create` fails, `isValid` is still not called. The offscreen surface is still created before the context. On failure the two local `unique_ptr` objects are destroyed in the same order as before, and neither member of the state is assigned. `ClientSurface` relies on that pairing, because it uses the offscreen surface as soon as the context is non-null.

A concrete failure shows that nothing moves. Suppose the driver refuses the context, so `create` returns false. Under the present code the first call sets `tried` to true, skips the assignments and returns `gl.context.get()`, which is null; the second call skips the block and returns null again. Under the new code `FillGlState` returns early, `context` is still empty, and both calls give null in the same way.

I considered having the new function return the context, or making the initialisation a static local inside `SharedContext`. Both would hide the `tried` flag or make it redundant, yet it is a member of `GlState` in the header, and the header is not part of this work. Filling the existing state in place is the smallest step that separates the decision from the construction.

For `ShapeFor` I replace the `switch` with a constant array of pairs, each holding a cursor id and its `Qt::CursorShape`. The present form spends two lines on every id, and the word `return` carries no information in any of them. As a table, the six ids and their shapes can be read side by side, and supporting another standard cursor means one more row. The function then calls `CursorId` once, looks for the matching row and falls back to `Qt::ArrowCursor`.

Two inputs are worth following. A cursor with id 32649 gives `Qt::PointingHandCursor` from its case label now, and from its row afterwards. An id that is not listed, for example 32512, reaches `default` now and gets `Qt::ArrowCursor`; afterwards the loop ends without a match and the final return gives the same arrow. Id 0 needs care, because it means no cursor and must stay `Qt::BlankCursor` rather than fall through to the arrow, so it has a row of its own. The ids are all distinct, so the order of the rows cannot affect a result.

A linear search over six entries is cheap enough for setting a cursor, so a `std::map` or a sorted lookup would only add weight. I use `std::pair` rather than a new struct, because a struct at namespace scope in `win::detail` would put one more type name into a namespace shared with other files. That choice calls for `<utility>`, which also declares the `std::move` that the GL code uses. The structured binding in the loop needs C++17, which Qt 6 requires anyway, and `QDropEvent::position` already ties this code to Qt 6.

For the two record lookups I add a small file-local template, `NativeAs`, which takes a record pointer and returns its `native` object as the requested type, or null when there is no record. `ParentWidget` then becomes a single expression. `MainOf` keeps its restriction, because a dialog stores another widget type in `native` and casting that to `MainWindow*` would be wrong. I write the restriction as a guard that returns null for a record that is a dialog or has a parent, and everything else goes to `NativeAs`.

The guard has to preserve three cases. An unknown handle gives a null record, skips the guard and gets null from `NativeAs`. A dialog gets null from the guard, although `ParentWidget` still returns its widget for the same handle, and the dialogs depend on that when they parent a message box. A top-level window that is not a dialog gets its `native` pointer, which is itself null if the backend has not set it yet. I do not build `MainOf` on top of `ParentWidget`, because that would send the pointer through `QWidget*` and back down for no benefit.

The signatures stay the same, so callers need no change. A test should pin the boundaries rather than the new structure: the blank shape for id 0, each listed id, the arrow for an unlisted one, and `MainOf` against `ParentWidget` for a dialog, a main window and an unknown handle. For the GL state, a test can check that two calls to `SharedContext` return the same pointer, and that `context` and `offscreen` are either both set or both empty afterwards.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win::detail
@@ -22,6 +23,24 @@
     return *gl;
 }
 
+// Makes the context and its offscreen surface. They are kept together or not at all, so a failure
+// leaves the state without either.
+static void FillGlState(GlState& gl)
+{
+    const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    auto offscreen = std::make_unique<QOffscreenSurface>();
+    offscreen->setFormat(format);
+    offscreen->create();
+    if (!context->create() || !offscreen->isValid())
+    {
+        return;
+    }
+    gl.context = std::move(context);
+    gl.offscreen = std::move(offscreen);
+}
+
 QOpenGLContext* SharedContext()
 {
     GlState& gl = Gl();
@@ -30,17 +49,7 @@
         // Set before the attempt, so a failure is not tried again and later calls return null at
         // once.
         gl.tried = true;
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(QSurfaceFormat::defaultFormat());
-        auto offscreen = std::make_unique<QOffscreenSurface>();
-        offscreen->setFormat(QSurfaceFormat::defaultFormat());
-        offscreen->create();
-        // Context and surface are kept together or not at all.
-        if (context->create() && offscreen->isValid())
-        {
-            gl.context = std::move(context);
-            gl.offscreen = std::move(offscreen);
-        }
+        FillGlState(gl);
     }
     return gl.context.get();
 }
@@ -78,25 +87,34 @@
     return QIcon(QPixmap(lines.data()));
 }
 
+// Standard cursor ids with their Qt shapes; 0 is no cursor. Any other id shows the arrow.
+constexpr std::pair<WORD, Qt::CursorShape> cursorShapes[] = {
+    {0, Qt::BlankCursor},
+    {32513, Qt::IBeamCursor},
+    {32514, Qt::WaitCursor},
+    {32515, Qt::CrossCursor},
+    {32646, Qt::SizeAllCursor},
+    {32649, Qt::PointingHandCursor},
+};
+
 Qt::CursorShape ShapeFor(HCURSOR cursor)
 {
-    switch (CursorId(cursor))
+    const WORD id = CursorId(cursor);
+    for (const auto& [standardId, shape] : cursorShapes)
     {
-    case 32513:
-        return Qt::IBeamCursor;
-    case 32514:
-        return Qt::WaitCursor;
-    case 32515:
-        return Qt::CrossCursor;
-    case 32646:
-        return Qt::SizeAllCursor;
-    case 32649:
-        return Qt::PointingHandCursor;
-    case 0:
-        return Qt::BlankCursor;
-    default:
-        return Qt::ArrowCursor;
+        if (standardId == id)
+        {
+            return shape;
+        }
     }
+    return Qt::ArrowCursor;
+}
+
+// The Qt object of a window record as a T, which the caller must know it to be; null without a
+// record.
+template <typename T> static T* NativeAs(const Window* w)
+{
+    return w != nullptr ? static_cast<T*>(w->native) : nullptr;
 }
 
 MainWindow* MainOf(HWND window)
@@ -104,15 +122,16 @@
     Window* w = FindWindowRecord(window);
     // Dialogs keep another widget type in native, so the cast is made only for top-level windows
     // that are not dialogs.
-    return (w != nullptr && !w->isDialog && w->parent == nullptr)
-               ? static_cast<MainWindow*>(w->native)
-               : nullptr;
+    if (w != nullptr && (w->isDialog || w->parent != nullptr))
+    {
+        return nullptr;
+    }
+    return NativeAs<MainWindow>(w);
 }
 
 QWidget* ParentWidget(HWND owner)
 {
-    Window* w = FindWindowRecord(owner);
-    return w != nullptr ? static_cast<QWidget*>(w->native) : nullptr;
+    return NativeAs<QWidget>(FindWindowRecord(owner));
 }
 
 } // namespace win::detail
